CheckVis can only test one exact cell, and all its tests must hold together. Two -POS options for different cells can therefore never pass, and a view seen from a strip of cells needs one script line per cell. Let a single line describe several viewing spots:

- -OR separates alternatives, and one of them passing is enough.
- -AREA x1 y1 x2 y2 tests that the party stands in a rectangle.
- -DIRAREA x1 y1 x2 y2 tests that it faces one.

-NOT still negates the whole result. An -OR without a test on both sides is a script error. Lines valid today must behave as before.

CheckVis collects its tests in a Sight. Each test handler clears passed when its condition does not hold, and no handler sets passed back to true. The options therefore combine as a plain AND, and -NOT flips the single result at the end. That suits one condition at one spot, but it cannot express a choice between spots.

The limit shows as soon as a line names two cells. Take the party at 6,5 and the options -POS 5 5 -POS 6 5. The first SightPos compares partyX 6 with 5 and clears passed. The second matches, but a match changes nothing. The command ends with passed false and the script carries on, and it does so wherever the party stands, because nobody is on two cells at once.

A script author can work around this with one CheckVis line per cell, all jumping to the same tag. That gets long for a corridor or a row of windows, and it breaks down with -NOT, because "at none of these cells" is no longer a set of independent jumps. So two things are missing: a way to combine alternatives, and a way to name more than one cell in a test.

For the combination I want an explicit -OR that closes the current group of tests and opens the next. Tests inside a group stay an AND, and the groups together are an OR. The other choice would be to make repeated -POS options alternatives by themselves. I reject that because it would silently change what an existing line means, and it would leave open which -DIR belongs to which -POS. With -OR, a line that does not use the word keeps its present meaning.

Sight then needs a little more state. passed keeps its role for the current alternative, tested records whether that alternative has any test, and earlierPassed remembers that a finished one succeeded. The final answer is earlierPassed or passed. When no -OR occurs, earlierPassed stays false, so the answer is passed alone, exactly as today. That includes a line without tests, where passed is still true at the end.

Every test handler would now have to set tested as well as clear passed and reset inDirections. Repeating three statements in each handler invites one of them to be forgotten, so I put them in one member, Test, which takes the outcome and returns kOptionGoOn. SightDirections is the exception to watch: it must set inDirections to true after Test has cleared it, otherwise SightValue would refuse the direction words that the walk still meets.

An empty alternative is dangerous, because passed starts out true and an alternative without tests would always pass. A stray -OR would then turn the whole line into "always". I treat it as a script error instead. SightOr refuses when the alternative before it has no test, which covers both a leading -OR and two in a row. A trailing -OR can only be recognised after the walk, so CheckVis checks for it there. Both errors name -OR in the line they print.

-NOT is not a test, so it does not set tested. The options -DARK -OR -NOT are therefore refused, since nothing follows the -OR that could pass or fail. I keep -NOT applying to the combined result rather than to its own alternative. The comment in CheckVis already promises that it means the same wherever it stands, and tying it to a group would make its position matter.

For areas, I read the two corners in any order and sort them into left, top, right and bottom. Authors read corners off a map and will not always start at the top left, and a reversed rectangle that never matches would be hard to notice. The edges are included, so -AREA 5 5 5 5 is the same test as -POS 5 5. All four values are declared as S32 in the option's row, so the option walk checks that they are present and fit before the handler reads them.

Facing is the more delicate part. The current -DIRPOS compares rows before columns, so from party 5,5 the position 9,4 gives 0, north. I keep that order and generalise it to edges: an area wholly above the party is north, one wholly below is south, and only when the party's row lies within the area do the columns decide. If the party stands inside the area, direction stays -1 and any facing passes, just as the party's own cell does now.

A single cell is an area whose edges coincide, so -DIRPOS can share this routine. With left equal to right and top equal to bottom, its four comparisons reduce to the existing ones in the same order. For a wider case, take party 5,5 and -DIRAREA 7 2 9 8. Rows 2 to 8 include row 5, so neither row comparison applies. The left edge 7 is greater than 5, so direction is 1 and the test passes only when facing is 1.

Back to the first example, now written as -POS 5 5 -OR -POS 6 5 with the party at 6,5. The first alternative fails, so earlierPassed remains false when SightOr resets passed to true. The second test holds, passed stays true, and the command jumps. With the party at 7,5 both alternatives fail and the script carries on. Adding -NOT anywhere next to the tests reverses both outcomes. Today the same line fails at -OR with "Invalid option: -OR", so no script that works now can depend on that word.

The direction list needs one more look. In -DIR N -OR -POS 4 7, the list ends at -OR because that begins with a minus, and opening the next alternative clears inDirections. A bare word straight after -OR, such as E, is therefore still refused as an invalid option and is not mistaken for another direction. The row that declares CheckVis probably leaves its tail to the handler, since the options are already walked here, but that is worth checking before relying on the new words.

A test should pin down that old lines give their old answers, above all the line without tests, -NOT alone, and -DIRPOS on a diagonal and on the party's own cell. For the new words it should cover a pass through the first and through the last alternative, reversed corners, a party on the edge of an area and one just outside it, and -NOT before and after an -OR. A leading, a doubled and a trailing -OR should each give the error, even when an earlier alternative has already passed.

@@ -1,4 +1,5 @@
 // World-state commands of light, darkness and wind.
+#include <algorithm>
 #include <cstdint>
 
 #include "data/map_data.h"
@@ -26,11 +27,33 @@
 // --- CheckDarkness, CheckVis ----------------------------------------------------------------
 
 struct Sight {
-  // The tests only ever clear passed, so they combine as AND; with no test given it stays true.
+  // The tests between two -OR are one alternative and combine as AND; one alternative that passes
+  // is enough. "-DARK -POS 4 7 -OR -AREA 8 2 12 2 -DIR N" passes on 4,7 in the dark, and on the
+  // cells 8,2 to 12,2 facing north. With no test given at all passed stays true.
   CGame& game;
-  bool passed = true;
+  bool passed = true;          // the current alternative so far
+  bool tested = false;         // the current alternative has a test
+  bool earlierPassed = false;  // an alternative before the last -OR passed
+  bool alternatives = false;   // an -OR was read
   bool inverted = false;
   bool inDirections = false;  // reading the values behind -DIR
+
+  // The outcome of one test; every test goes through here.
+  int Test(bool holds) {
+    if (!holds) passed = false;
+    tested = true;
+    inDirections = false;
+    return kOptionGoOn;
+  }
+  void NextAlternative() {
+    if (passed) earlierPassed = true;
+    passed = true;
+    tested = false;
+    alternatives = true;
+    inDirections = false;
+  }
+  bool Unfinished() const { return alternatives && !tested; }
+  bool Passed() const { return earlierPassed || passed; }
 };
 
 int SightNot(Sight& s, const ScriptArgView&, const ScriptOptionWalk&) {
@@ -39,21 +62,39 @@
   s.inDirections = false;
   return kOptionGoOn;
 }
-int SightLit(Sight& s, const ScriptArgView&, const ScriptOptionWalk&) {
-  if (s.game.displays.dark) s.passed = false;
-  s.inDirections = false;
+int SightOr(Sight& s, const ScriptArgView&, const ScriptOptionWalk& option) {
+  // An alternative without a test would always pass, so it is refused. -NOT is no test.
+  if (!s.tested) return option.Fail("No test before it");
+  s.NextAlternative();
   return kOptionGoOn;
 }
-int SightDark(Sight& s, const ScriptArgView&, const ScriptOptionWalk&) {
-  if (!s.game.displays.dark) s.passed = false;
-  s.inDirections = false;
-  return kOptionGoOn;
-}
+int SightLit(Sight& s, const ScriptArgView&, const ScriptOptionWalk&) { return s.Test(!s.game.displays.dark); }
+int SightDark(Sight& s, const ScriptArgView&, const ScriptOptionWalk&) { return s.Test(s.game.displays.dark != 0); }
+
+// A rectangle of cells, its edges included.
+struct CellArea {
+  std::int32_t left, top, right, bottom;
+};
+CellArea CellAt(const ScriptArgView& args, int at) {
+  const std::int32_t x = args.S32(at), y = args.S32(at + 1);
+  return {x, y, x, y};
+}
+// Two opposite corners, in any order.
+CellArea AreaAt(const ScriptArgView& args, int at) {
+  const std::int32_t x1 = args.S32(at), y1 = args.S32(at + 1);
+  const std::int32_t x2 = args.S32(at + 2), y2 = args.S32(at + 3);
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+bool StandsIn(const CGameMapState& world, const CellArea& area) {
+  return world.partyX >= area.left && world.partyX <= area.right && world.partyY >= area.top &&
+         world.partyY <= area.bottom;
+}
+
 int SightPos(Sight& s, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  if (s.game.world.partyX != args.S32(option.At()) || s.game.world.partyY != args.S32(option.At() + 1))
-    s.passed = false;
-  s.inDirections = false;
-  return kOptionGoOn;
+  return s.Test(StandsIn(s.game.world, CellAt(args, option.At())));
+}
+int SightInArea(Sight& s, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  return s.Test(StandsIn(s.game.world, AreaAt(args, option.At())));
 }
 
 // By the first letter, or a number.
@@ -73,30 +114,33 @@
     kFacings.ValueOf(args.Text(i), &direction);
     if (direction == s.game.world.facing) facing = true;
   }
-  if (!facing) s.passed = false;
+  s.Test(facing);  // clears inDirections, which is set again below
   // The -DIR rule declares no values of its own, so in "-DIR N E" the walk still meets N and E
   // after this handler has read them; the flag lets SightValue accept them.
   s.inDirections = true;
   return kOptionGoOn;
 }
-int SightDirectionPos(Sight& s, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  const CGameMapState& world = s.game.world;
-  const int x = args.S32(option.At()), y = args.S32(option.At() + 1);
-  // Stays -1 when the position is the party's own cell, which then passes with any facing.
+bool Faces(const CGameMapState& world, const CellArea& area) {
+  // Stays -1 when the party stands in the area, which then passes with any facing.
   int direction = -1;
   // Rows are compared before columns, so a diagonal counts as north or south: from party 5,5 the
-  // position 9,4 gives 0, north.
-  if (y < world.partyY)
+  // position 9,4 gives 0, north. The columns decide only when the party's row crosses the area:
+  // the area 7,2 to 9,8 gives 1, east.
+  if (area.bottom < world.partyY)
     direction = 0;
-  else if (y > world.partyY)
+  else if (area.top > world.partyY)
     direction = 2;
-  else if (x > world.partyX)
+  else if (area.left > world.partyX)
     direction = 1;
-  else if (x < world.partyX)
+  else if (area.right < world.partyX)
     direction = 3;
-  if (direction >= 0 && direction != world.facing) s.passed = false;
-  s.inDirections = false;
-  return kOptionGoOn;
+  return direction < 0 || direction == world.facing;
+}
+int SightDirectionPos(Sight& s, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  return s.Test(Faces(s.game.world, CellAt(args, option.At())));
+}
+int SightDirectionArea(Sight& s, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  return s.Test(Faces(s.game.world, AreaAt(args, option.At())));
 }
 // The values -DIR has read; anything else is no option of the command.
 int SightValue(Sight& s, const ScriptArgView& args, int at, int*) {
@@ -105,9 +149,17 @@
 }
 
 constexpr ScriptValues kSightPos = Values(kArgS32, kArgS32);
+constexpr ScriptValues kSightArea = Values(kArgS32, kArgS32, kArgS32, kArgS32);
 constexpr ScriptOptionRule<Sight> kSightTests[] = {
-    {"-NOT", 0, SightNot},           {"-NODARK", 0, SightLit},          {"-DARK", 0, SightDark},
-    {"-POS", kSightPos, SightPos},   {"-DIR", 0, SightDirections},      {"-DIRPOS", kSightPos, SightDirectionPos},
+    {"-NOT", 0, SightNot},
+    {"-OR", 0, SightOr},
+    {"-NODARK", 0, SightLit},
+    {"-DARK", 0, SightDark},
+    {"-POS", kSightPos, SightPos},
+    {"-AREA", kSightArea, SightInArea},
+    {"-DIR", 0, SightDirections},
+    {"-DIRPOS", kSightPos, SightDirectionPos},
+    {"-DIRAREA", kSightArea, SightDirectionArea},
 };
 
 constexpr ScriptOptionRule<Sight> kDarknessTests[] = {{"-NOT", 0, SightNot}};
@@ -154,9 +206,11 @@
 int CheckVis(CGame& game, CScriptEngine&, const ScriptArgView& args) {
   Sight sight{game};
   if (WalkScriptOptions<kSightTests>(sight, args, 1, SightValue) == kOptionFailed) return 0;
-  // The inversion applies to the combined result, so -NOT means the same wherever it stands among
-  // the tests.
-  return sight.passed != sight.inverted ? args.Jump(args.Tag(0)) : 1;
+  // Only the end of the line shows that the last -OR has no test behind it.
+  if (sight.Unfinished()) return args.FailIn("-OR", "No test after it");
+  // The inversion applies to the combined result of all alternatives, so -NOT means the same
+  // wherever it stands among the tests.
+  return sight.Passed() != sight.inverted ? args.Jump(args.Tag(0)) : 1;
 }
 
 enum WindWord : std::int32_t { kWindNone = 0, kWindCalm = 5, kWindMap = 6 };
